When the length word of the module's calibration record is below 4 or above 8192, a Set still backs the record up and calls the writer. Above 8192 the writer sends nothing, yet the Set reports that writing began and the record may be incomplete. Such a Set should be refused before the backup, as a record that does not fit, with writing not marked as begun.

write_planned asks for a stop request and then goes straight on to the backup. Nothing there looks at the length word of plan.record, although the writer takes its byte count from that word. The writer's contract in cali_transfer.hpp says that a length word above 8192 fails before any traffic. By then options.writing_began is already true, so a refusal that never reached the module is logged with "may be incomplete". CaliSetOptions documents that flag as meaning the module may hold part of the new record, so a caller that relies on it draws the wrong conclusion.

Take a module record whose length word is 9000. Today the backup is made, writing_began becomes true, plan.writer returns false without sending anything, and the log suggests a damaged record. With the check in place, write_planned returns false before the backup, writing_began stays false, backup_written stays empty, and the failure is file_does_not_fit with the value 9000 in its sentence. A length word of 2 is the opposite case: the writer would send two bytes, which do not even reach the version byte. That Set is now refused as well.

restore_cali_record already applies the right rule to the saved bytes: the length word must be at least 4, must not exceed the bytes at hand, and those bytes must not exceed kCaliInfoSize. I move that rule into one helper, holds_whole_record, and use it in both places, so that a Set and a restore agree on what can be written. The separate test saved.size() < 4 can go, because a length of at least 4 that is no larger than the size already implies it. A restore therefore refuses the same saved records with the same text as before.

I could set writing_began only after the writer succeeds, but then a write that really is cut short would look harmless. Checking while the record is being planned would probably also refuse a comparison, which writes nothing and can still be useful on such a record. write_planned is the better place, since only writes go through it. I put the check after the first stop request, so a Set that was already asked to stop still reports that it was stopped. I put it before the backup, so a Set that cannot go ahead leaves no backup file behind. For the fault I choose file_does_not_fit, because its description covers the module's record as well as a file, and no exchange has failed.

A test should run a Set against a module record with length word 8193 and one with 3, and expect false, file_does_not_fit, writing_began false and an empty backup_written. The bounds themselves belong in it too: 4 and 8192 must get past this check. For a restore, a saved record whose length word is larger than its byte count must still be refused as not a whole record, while 8192 saved bytes with a length word of 600 must still pass that test.

@@ -155,13 +155,34 @@
     return true;
 }
 
+// The head every record begins with: the length word, the version and the flags.
+constexpr std::size_t kRecordHeadBytes = 4;
+
+// Whether `bytes` holds all that its length word counts, and that is a length the writers can send.
+// The length word may be smaller than the number of bytes, as with 8192 bytes holding a record of
+// 600, but not larger, since the record would then be cut short.
+bool holds_whole_record(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = codec::get_u16le(bytes, cali_off::length);
+    return bytes.size() <= kCaliInfoSize && length >= kRecordHeadBytes && length <= bytes.size();
+}
+
 // The backup of the module's record, then the write: nothing is written
-// without the backup, nor after a stop request that came before the write.
+// without the backup, nor after a stop request that came before the write,
+// nor when the record's length word is not one the writers can send.
 bool write_planned(kiv_handle handle, const PlannedWrite& plan, CaliSetOptions& options,
                    const std::filesystem::path& default_folder) {
     // Asked before the backup, so that an early stop leaves no backup file behind, and again after
     // it, as a request can arrive while the file is being saved.
     if (stop_requested(options)) return false;
+    // A Set keeps the length word the module gave, which nothing has checked so far.
+    if (!holds_whole_record(plan.record)) {
+        const std::string why = "The length word of the module's calibration record is " +
+                                std::to_string(codec::get_u16le(plan.record, cali_off::length)) +
+                                ", outside " + std::to_string(kRecordHeadBytes) + " to " +
+                                std::to_string(kCaliInfoSize) + ", so nothing was written.";
+        log_printf("%s\r\n", why.c_str());
+        return options.failure.note(FlowFault::file_does_not_fit, why);
+    }
     RecordBackup backup;
     backup.file = options.backup_file;
     backup.folder = options.backup_folder.empty() ? default_folder : options.backup_folder;
@@ -184,7 +205,8 @@
     // From here on a first stop request lets the write and the module's check finish.
     options.writing_began = true;
     // A failure from here on does not mean the module is unchanged; options.writing_began tells it
-    // from the earlier ones, where nothing was written.
+    // from the earlier ones, where nothing was written. A length word above 8192, which the writer
+    // refuses without any traffic, is among the earlier ones.
     if (plan.writer(handle, plan.record)) return true;
     log_printf("Fail to set the calibration information.\r\n");
     log_printf("The module's calibration record may be incomplete; %s holds it as it was.\r\n",
@@ -250,9 +272,7 @@
     const unsigned module_version = plan->held[cali_off::version];
     const unsigned saved_length = codec::get_u16le(saved, cali_off::length);
     const unsigned saved_version = codec::get_u8(saved, cali_off::version);
-    // The length word may be smaller than the number of saved bytes, as with 8192 bytes holding a
-    // record of 600, but not larger, since the record would then be cut short.
-    if (saved.size() < 4 || saved.size() > kCaliInfoSize || saved_length > saved.size() || saved_length < 4) {
+    if (!holds_whole_record(saved)) {
         const std::string why = "The saved calibration record (" + std::to_string(saved.size()) +
                                 " bytes, length word " + std::to_string(saved_length) +
                                 ") is not a whole record.";
